Kind names in the definitions file are blank-padded 16-character fields, and the decoder strips that padding. The two lookups by name do not do the same for the text they are given, so a name taken from a fixed-width field, such as "TIE" followed by blanks, finds no kind although the kind is there. Let both lookups accept a name with trailing blanks. Which kind wins among equal names must stay as it is, leading blanks must still count, and a text of nothing but blanks must still find no loaded kind.

The decoder reads each kind name as a field of `kKindNameChars` characters and passes it through `console::trim_trailing`, so a loaded name carries no trailing blanks. Both `find_kind_by_name` and `first_kind_named` then compare that stored name with the caller's text using plain `==`. The padding is therefore removed on one side of the comparison only. A caller that holds a name in its padded form has to know this and trim first, and if it does not, the answer is simply "not found", with no hint of the reason.

Suppose kind 4 is stored as "TIE" and is the only kind of that name. Today `find_kind_by_name("TIE")` gives 4, but `find_kind_by_name("TIE  ")` gives an empty optional and `first_kind_named("TIE  ")` gives 0. With the new comparison all of these calls give 4. The text " TIE" still finds nothing, because a leading blank is not padding, and so does "TIE 2", because something other than a blank follows the stored name.

I want one small predicate that both lookups use, so that they cannot disagree about what counts as padding. It takes the stored name and the text asked for, requires the text to start with the stored name, and requires whatever follows to be blanks. An exact match passes trivially, since nothing follows. That means every text that finds a named kind by equality today still matches that kind.

The obvious alternative is to call `console::trim_trailing` on the argument at the top of each lookup. It returns a `std::string`, so each lookup would build a copy of a text that it only needs to compare. More importantly, it turns a text of nothing but blanks into an empty one, and `first_kind_named` deliberately lets an empty name match a kind whose name is empty. A blank field would then suddenly select a nameless kind. Comparing in place lets me state the rule for that case directly.

So the nameless kind needs its own line in the predicate: an empty stored name is matched by the empty text alone. Without it, every text starts with the empty string, and three blanks would match a nameless kind. With it, `first_kind_named("   ")` still gives 0 for loaded definitions, and `first_kind_named("")` still finds the first nameless kind. In `find_kind_by_name` the early return for an empty name stays in front, and a blank text passes that check but then matches no loaded kind. This matters to the drawing tool, which answers kind 0 itself for an empty name but hands any other text, blanks included, to `first_kind_named`.

The order of the searches does not change. `find_kind_by_name` still runs to the end and keeps the last match, while `first_kind_named` still returns the lowest number and stops at `kMaxKinds`. Only the condition inside each loop differs. The converter's lookup of "SHORT6" passes an unpadded name, so for loaded definitions it gets the same answer as before.

The predicate relies on the stored name being trimmed: it tolerates extra blanks in the text asked for, not in the stored name. The decoder already guarantees this, but its comment explains the trimming only in terms of equality with unpadded names, so I want it to mention this dependency as well. The comments on the two lookups and the summary at the top of the file should also say that trailing blanks are accepted. Only the blank character counts, which agrees with `trim_trailing`, where tabs are ordinary characters.

A test should decode a block with two kinds of the same name and ask for that name both bare and padded, expecting the last number from `find_kind_by_name` and the first from `first_kind_named` in both forms. It should also check that a leading blank, a trailing tab and a further word after the name find nothing. Finally, with a nameless kind in the block, a text of blanks should give 0 from `first_kind_named`, while the empty text gives that kind's number. I still have to check whether any existing test expects a padded name to be refused, though that is probably not the case.

@@ -3,7 +3,8 @@
  * answers lookups on them. Loading reads the file into a block and hands its bytes to the decoder,
  * which checks the kind count first, since the places of the later tables depend on it. Kinds are
  * numbered from 1, with entry 0 left at its defaults. Lookups by kind number, shape or slot accept
- * numbers out of range and answer with defaults.
+ * numbers out of range and answer with defaults. Lookups by name accept a name with trailing
+ * blanks, as a fixed-width field holds it.
  */
 #include "formats/definitions.h"
 
@@ -24,6 +25,17 @@
 // `w` counts words, not bytes: word 3 starts at byte 6.
 std::int16_t word(std::span<const std::uint8_t> payload, std::size_t w) {
   return get_i16(payload, 2 * w);
+}
+
+// True when `asked` is the stored name, alone or followed by blanks: a stored "TIE" is matched by
+// "TIE" and "TIE  ", but not by " TIE" or "TIE 2". Only blanks count as padding, the same as in
+// console::trim_trailing, so a tab after the name is a difference.
+bool name_matches(std::string_view stored, std::string_view asked) {
+  // Every text starts with an empty name, so a kind without a name is matched by the empty text
+  // alone; a field of nothing but blanks does not select it.
+  if (stored.empty()) return asked.empty();
+  if (!asked.starts_with(stored)) return false;
+  return asked.find_first_not_of(' ', stored.size()) == std::string_view::npos;
 }
 
 // One static object, so that references and name views taken from it stay valid after the call.
@@ -83,21 +95,23 @@
   return pin_offsets[static_cast<std::size_t>(slot)];
 }
 
-// The search runs to the end, so among kinds of the same name the last one wins.
+// The search runs to the end, so among kinds of the same name the last one wins. Trailing blanks
+// in `name` are ignored; a name that is empty or all blanks finds nothing.
 std::optional<int> ComponentDefinitions::find_kind_by_name(std::string_view name) const {
   if (name.empty()) return std::nullopt;
   std::optional<int> found;
   for (int k = 1; k <= kind_count(); ++k) {
-    if (kinds[static_cast<std::size_t>(k)].name == name) found = k;
+    if (name_matches(kinds[static_cast<std::size_t>(k)].name, name)) found = k;
   }
   return found;
 }
 
 // Unlike find_kind_by_name, the lowest number wins, 0 means not found, and an empty name can match
-// a kind whose name is empty.
+// a kind whose name is empty. Trailing blanks in `name` are ignored here too, but a name of blanks
+// only is not taken for an empty one and gives 0.
 int ComponentDefinitions::first_kind_named(std::string_view name) const {
   for (int k = 1; k <= kind_count() && k <= kMaxKinds; ++k) {
-    if (kind_name(k) == name) return k;
+    if (name_matches(kind_name(k), name)) return k;
   }
   return 0;
 }
@@ -130,7 +144,8 @@
     for (std::size_t u = 0; u < kKindUnusedCount; ++u) {
       k.unused[u] = word(payload, p + kKindUnusedWord + u);
     }
-    // Padding is trimmed so that names compare equal to unpadded ones; the pin order below stays
+    // Padding is trimmed so that names compare equal to unpadded ones; name_matches allows for
+    // blanks in the text asked for only, not in the stored name. The pin order below stays
     // untrimmed, as its characters count by position.
     k.name = console::trim_trailing(get_text(payload, 2 * (p + kKindNameWord), kKindNameChars));
     k.pin_order = get_text(payload, 2 * (p + kKindPinOrderWord), kPinOrderChars);
